The two-week room sheet test prints just the second week. It checks the page count and that the three rooms turn up somewhere, so a split that puts a room on the wrong page would still pass. The first week, both weeks together, and pages that hold fewer days than a week are not tried there at all. Check which rooms each page names for the first week, the second week and both weeks. Also check that, with three days a page, a grown room affects only the pages whose days it grows in. The existing expectations must stay covered.

EveryRoomPrints sets the count of room 1 to 3 at day 6, period 1, and then prints the all-rooms sheet with l.xsu = 5 and l.ysu = 3. It passes week 1 to both CountPrintedSheetPages and PrintAllSheetPage, so it exercises only the second week. It expects two pages, and it collects every room found on any page into one set called printed, which must equal 1, 2 and 3.

Merging the pages into one set loses the information that matters most here. Suppose the split wrongly put rooms 1 and 2 on the first page and room 3 on the second. The count would still be 2 and the merged set would still be complete, so the test would pass. Yet room 1 takes three sub-rows and ysu is 3, so there is no row left for room 2 on that page. The right answer is room 1 alone, followed by rooms 2 and 3, and the test should say so.

The second gap is the choice of week. SplitSheetPages promises that a time-across room sheet grows its rooms by the busiest slot of the page's columns, and that each block of day columns comes with its own blocks of entities. A test that prints one block of five days cannot tell that rule from one that measures a room over the whole cycle. The first week is the natural counterexample: room 1 has no grown slot there, so three single rows fit the three rows of one page.

I therefore have the test compare a list of sets, one set of rooms per page, for each week. With day 6 holding three pieces, week 0 should give one page with rooms 1, 2 and 3. Week 1 should give a page with room 1 and then a page with rooms 2 and 3. Week 2 takes the whole cycle, so at five days a page it should give the first week's page followed by the two pages of the second week. Today the week 1 result is reduced to the number 2 and a merged set, and the other two weeks are never requested.

Comparing the whole list also keeps both existing expectations. A list of two sets for week 1 can only match if the page count is 2, and the union of room 1 with rooms 2 and 3 is the set that printed had to equal. Nothing is loosened by dropping the separate count check and the merged set, because the new comparison implies them both.

The second new case uses three days a page within the second week, so its columns fall into days 6 to 8 and days 9 and 10. With the growth on day 6, I expect room 1 alone, then rooms 2 and 3, then one page with all three rooms for the last two days. When I clear that count and put 3 on day 9 instead, the order reverses: all three rooms first, then room 1 alone, then rooms 2 and 3. Moving the growth between blocks matters, because a split that measured only the first block, or the whole week, would fail one of the two expectations.

The layout and the printing loop now serve several calls, so I move them into the fixture as RoomsOnEachPage, with the week and the days per page as its parameters. The alternative is to add the other weeks by copying the loop inside the test, but then the layout would have to be repeated for the three-day case as well. A helper that returns the pages also lets each expectation read as a plain statement of which rooms stand where. The RoomPages alias keeps those expected values short.

Inside the helper, the ASSERT_TRUE around PrintAllSheetPage has to become EXPECT_TRUE, since a function that returns a value cannot use the fatal form. That does not hide a failure. A page that does not print still records a failed expectation, and it leaves an empty set that the comparison rejects too.

I considered checking SplitSheetPages directly through its skipped and entities fields. That would test the plan but not the drawing, while this test is about rooms that really print. Looking for each room's name on the canvas covers the count, the split and the page drawing together. The three room names set up by the fixture are distinct, so a name identifies its room. I leave out a time-down case, because there the slot rows grow instead of the room rows, and the question is a different one.

The comment above the fixture speaks only of the second week and the sixth day, so it has to describe both weeks and the block-by-block measuring. Production code does not need to change: the expected pages follow from the rules stated for SplitSheetPages and SplitRowsIntoPages. The ASSERT_EQ checks on g_daysPerCycle and g_firstWeekDays stay at the top of EveryRoomPrints, because the day numbers in the expectations depend on a ten-day cycle with five days in its first week.

@@ -30,6 +30,8 @@
 namespace {
 
 using Op = RecordingCanvas::Op;
+// The rooms (1-based) named on each page, in print order.
+using RoomPages = std::vector<std::set<int>>;
 
 // The places of the lines across (their y) or down (their x), in order.
 std::vector<int> Rules(const RecordingCanvas& canvas, bool across) {
@@ -294,9 +296,9 @@
     EXPECT_EQ(dayOneNamed, 2);
 }
 
-// The second week of a two-week cycle, all rooms printed: the first room
-// grows on the sixth day of the cycle, the page split measures it there,
-// and every room prints.
+// The weeks of a two-week cycle, all rooms printed: the first room grows in
+// the second week only, the page split measures it in each block of day
+// columns by itself, and every room prints.
 class SecondWeekRoomPagesTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -315,31 +317,49 @@
         g_sheetCharWidth = 6;
         g_sheetLineHeight = 12;
     }
+    // The all-rooms sheet printed time across, three rows a page: week 0 is
+    // the first week, 1 the second, 2 both.
+    static RoomPages RoomsOnEachPage(int week, int daysAPage) {
+        SheetLayoutRec l = DefaultSheetLayout(SCREEN_ALL_ROOMS_TIMETABLE, 10, 6);
+        l.ty = 1;
+        l.dx = 0;
+        l.xsu = daysAPage;
+        l.ysu = 3;
+        const PageSetupRec page = DefaultPageSetup(SCREEN_ALL_ROOMS_TIMETABLE, "VL Gothic", 12);
+        PageDevice device;
+        device.font = {12, 0, 6};
+        RoomPages rooms;
+        const int pages = CountPrintedSheetPages(l, week, 2);
+        for (int p = 1; p <= pages; ++p) {
+            RecordingCanvas canvas;
+            EXPECT_TRUE(PrintAllSheetPage(l, page, week, p, SCREEN_ALL_ROOMS_TIMETABLE, 2, device,
+                                          canvas));
+            rooms.emplace_back();
+            for (int room = 1; room <= 3; ++room)
+                if (!Texts(canvas, SheetEntityName(l, 3, room)).empty()) rooms.back().insert(room);
+        }
+        return rooms;
+    }
 };
 
 TEST_F(SecondWeekRoomPagesTest, EveryRoomPrints) {
     ASSERT_EQ(g_daysPerCycle, 10);
     ASSERT_EQ(g_firstWeekDays, 5);
     g_roomCellCount[GridIndex(1, 6, 1) - 1] = 3;
-    SheetLayoutRec l = DefaultSheetLayout(SCREEN_ALL_ROOMS_TIMETABLE, 10, 6);
-    l.ty = 1;
-    l.dx = 0;
-    l.xsu = 5;
-    l.ysu = 3;
-    const PageSetupRec page = DefaultPageSetup(SCREEN_ALL_ROOMS_TIMETABLE, "VL Gothic", 12);
-    PageDevice device;
-    device.font = {12, 0, 6};
-    std::set<int> printed;
-    const int pages = CountPrintedSheetPages(l, 1, 2);
-    EXPECT_EQ(pages, 2);
-    for (int p = 1; p <= pages; ++p) {
-        RecordingCanvas canvas;
-        ASSERT_TRUE(
-            PrintAllSheetPage(l, page, 1, p, SCREEN_ALL_ROOMS_TIMETABLE, 2, device, canvas));
-        for (int room = 1; room <= 3; ++room)
-            if (!Texts(canvas, SheetEntityName(l, 3, room)).empty()) printed.insert(room);
-    }
-    EXPECT_EQ(printed, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(RoomsOnEachPage(0, 5), (RoomPages{{1, 2, 3}}));
+    EXPECT_EQ(RoomsOnEachPage(1, 5), (RoomPages{{1}, {2, 3}}));
+    // Both weeks: the pages of the first, then those of the second.
+    EXPECT_EQ(RoomsOnEachPage(2, 5), (RoomPages{{1, 2, 3}, {1}, {2, 3}}));
+}
+
+// Three days a page, the second week prints days 6 to 8, then 9 and 10: the
+// grown room takes a page of its own only among the days it grows in.
+TEST_F(SecondWeekRoomPagesTest, EachBlockOfDaysIsCutByItsOwnRows) {
+    g_roomCellCount[GridIndex(1, 6, 1) - 1] = 3;
+    EXPECT_EQ(RoomsOnEachPage(1, 3), (RoomPages{{1}, {2, 3}, {1, 2, 3}}));
+    g_roomCellCount[GridIndex(1, 6, 1) - 1] = 0;
+    g_roomCellCount[GridIndex(1, 9, 1) - 1] = 3;
+    EXPECT_EQ(RoomsOnEachPage(1, 3), (RoomPages{{1, 2, 3}, {1}, {2, 3}}));
 }
 
 // Prinalto 教室別 with 全部 on the default A4 portrait template: ten days
